When a case expects a connection to give its slot up, the test only checks that it is closed by the end. A controller that drops the connection far too early, or closes it before its client has read its answers, still passes. These cases should also fail when the connection ends sooner than the slot rules allow, or when a client that reads is left without answers. Please also cover a client on 161 that connects and never asks, and trap port connections that nobody is waiting to replace. Giving way too eagerly costs a manager its connection.

The weak spot is the `Fate::kGivesWay` branch. It holds one check, `EXPECT_TRUE(s.closed)`, and it runs after `Step(c.until)`. That proves the controller closed the connection at some tick before the case ended. It says nothing about which tick, or about what the client had received by then.

The missing lower bound matters because the rules are about patience. Take a holder on the trap port that connects at tick 20, with a newer connection there at tick 100. If the controller closes the holder at tick 30, for no reason at all, `s.closed` is true and the present branch passes. The same holds for a manager on 161 that is dropped right after its request.

The answers have a similar hole. Suppose a client that reads has asked once and its connection closes before the answer reaches it. With the default answer size of 100 octets, `s.read` is 0, so `answered` is 0 while `s.asked` is 1. The present branch looks only at `closed` and passes. The `kKeeps` branch just above already compares `answered` with `s.asked` when the wire has no delay, so the gap is particular to connections that give way.

To judge the time, I need the tick of the close. `OnClosed` is the right place to take it, because the loop in `RunClient` probably notices the flag only a few ticks later. I read `kernel::TickCount()` there instead of calling `tx_time_get()`. The wire driver already uses `TickCount()` for the same reason: the stack may hold its lock at that point, and this read makes no kernel call.

The other end of the interval is the tick just before `Start()`, taken in the test body with the same function. The clients' `at` values count from their threads' start, which cannot be earlier than that tick. A bound of start plus `at` is therefore never too strict. Using one clock for both readings also avoids assuming that the kernel begins at any particular count.

For the bound itself I considered a new field in each client, filled in case by case. That would repeat by hand what the case already says, and a new case could forget it. `SoonestEnd` derives the bound from the `SlotCase` instead, so every case that expects `kGivesWay` gets it, the existing ones included. No case needs a new argument.

On the trap port a connection gives its place only to a newer one, so the bound is the smallest `at` among later clients of that port. For the holder at 20 with a newcomer at 100, `SoonestEnd` returns 100, and a close at tick 30 now fails. When no later client exists, the function returns `until`. A case that expects a holder to give way to nobody then fails, unless the close comes no earlier than the case's last tick.

On the SNMP ports the server's header documents three limits. `kSilentTicks` is for a connection that has brought no whole message, `kYieldTicks` is for one idle since its last message, and `kStallTicks` is for one whose client takes none of its answers. A client with `batch` 0 gets the silent time. For a client that asks, I use the smaller of the yield and stall times, counted from its `at`. I do not want the test to decide which of the two rules ends a client that both stops asking and stops reading. The smaller one holds under either rule, and it still catches an immediate close. A client that asks again later could be held to a later bound, but the one used here remains correct for it.

The answer check applies only when the client's `reads` is true. A holder asks nothing, and a client that deliberately never reads cannot be expected to have its answers. For the rest, `answered` must equal `s.asked`. One case probably depends on the close arriving behind an unread answer, so that its client reads first and sees the close afterwards. This check turns that expectation into something the test enforces.

Two situations deserve cases of their own. The first is a client on 161 that connects and never asks. Three keepers on 14001 and the trap port's own slot take the rest, so the client that arrives at tick 20 can be served only if the silent one gives way. The case runs to tick 400 and not to `kSilentTicks` plus a tight margin, because the controller may look at the connection a little after the limit passes. The lower bound is the precise part: the close must not come before `kSilentTicks`.

The second is the trap port with three holders and no newcomer, while one keeper each on 161 and 14001 fills the other slots. Every slot serves, yet nobody waits for a place on the trap port, so all three holders must still be open at tick 300. The accept count of 3 also pins that the port took exactly those connections. This is the control for the cases where a newcomer does replace somebody.

If the connection never closes, `closedAt` stays 0 and the time check fails together with the existing one. That adds a second message but no false pass. The checks for the other fates stay as they are, and the comment on `kGivesWay` now states the stronger meaning. I add `<algorithm>` for `std::min` and `<cstdint>` for the 64-bit tick, while `kernel::TickCount()` is already available through the wire header.

@@ -7,11 +7,15 @@
 // slot at all gets the slot given up for it. A client that spoke and went quiet gives its slot up
 // once it has been quiet long enough, not at its next look; one whose answers fill its window and
 // that takes none once it has taken nothing for the stall time; one that is merely far away, its
-// acknowledgements slow, keeps it.
+// acknowledgements slow, keeps it. One that never spoke gives its slot up once it has been silent
+// long enough. Whoever gives way does so no sooner than its rule allows, its answers read when it
+// reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -65,7 +69,7 @@
 // What became of a client's connection by the end of the case.
 enum class Fate {
     kKeeps,       // open, and its answers read
-    kGivesWay,    // closed by the controller
+    kGivesWay,    // closed by the controller, not before SoonestEnd; its answers read if it reads
     kServed,      // its answer read
     kUnanswered,  // open, nothing answered (a holder)
     kWaitEnded,   // it waited for a slot with its request past the wait limit: reset, unanswered
@@ -87,10 +91,32 @@
     *os << c.what;
 }
 
+// The soonest a client's connection may give its slot up, in ticks after the start. On the trap
+// port: when the next connection comes there (none: not within the case). Elsewhere: the silent
+// time after it connects when it never asks; when it asks, the yield time (it sends nothing) or
+// the stall time (it takes nothing), whichever is shorter.
+ULONG SoonestEnd(const SlotCase& c, size_t client) {
+    const Client& own = c.clients[client];
+    if (own.port == kTrapTcpPort) {
+        ULONG soonest = c.until;
+        for (const Client& other : c.clients) {
+            if (other.port == kTrapTcpPort && other.at > own.at) {
+                soonest = std::min(soonest, other.at);
+            }
+        }
+        return soonest;
+    }
+    if (own.batch == 0) {
+        return own.at + CTCP_Server::kSilentTicks;
+    }
+    return own.at + std::min(CTCP_Server::kYieldTicks, CTCP_Server::kStallTicks);
+}
+
 struct Seen {
     NX_TCP_SOCKET socket;
     UINT connect = NX_NOT_CONNECTED;
     bool closed = false;
+    uint64_t closedAt = 0;  // the kernel's tick when it closed
     uint32_t asked = 0;
     uint64_t read = 0;
 };
@@ -147,6 +173,8 @@
 void OnClosed(NX_TCP_SOCKET* socket) {
     for (Seen& s : g_w->seen) {
         if (&s.socket == socket) {
+            // Read without a kernel call (the stack may hold its lock here).
+            s.closedAt = kernel::TickCount();
             s.closed = true;
         }
     }
@@ -247,6 +275,7 @@
     const SlotCase& c = GetParam();
     ASSERT_EQ(c.clients.size(), c.fates.size());
     ASSERT_LE(c.clients.size(), kMaxClients);
+    const uint64_t start = kernel::TickCount();
     Start();
     Step(c.until);
     for (size_t i = 0; i < c.clients.size(); ++i) {
@@ -265,6 +294,10 @@
                 break;
             case Fate::kGivesWay:
                 EXPECT_TRUE(s.closed) << "kept its slot";
+                EXPECT_GE(s.closedAt, start + SoonestEnd(c, i)) << "gave its slot up too soon";
+                if (c.clients[i].reads) {
+                    EXPECT_EQ(answered, s.asked) << "closed before its answers were read";
+                }
                 break;
             case Fate::kServed:
                 EXPECT_EQ(answered, 1u) << "not served in time";
@@ -369,6 +402,26 @@
      0,
      false,
      5},
+    // Every slot serves, but no connection waits on the trap port: nobody's place is taken.
+    {"the connections of the trap port keep their places while none waits there",
+     {Keeper(kSnmp, 0), Keeper(kAlternate, 5), Holder(10), Holder(15), Holder(20)},
+     {Fate::kKeeps, Fate::kKeeps, Fate::kUnanswered, Fate::kUnanswered, Fate::kUnanswered},
+     300,
+     100,
+     0,
+     0,
+     false,
+     3},
+    // 14001's managers and the trap port's listening slot take the other slots: the client that
+    // comes to 161 at 20 is served only in the place of the one that never asks.
+    {"a client that never spoke gives way once silent long enough",
+     {{kSnmp, 0, 0},
+      Keeper(kAlternate, 5),
+      Keeper(kAlternate, 10),
+      Keeper(kAlternate, 15),
+      {kSnmp, 20}},
+     {Fate::kGivesWay, Fate::kKeeps, Fate::kKeeps, Fate::kKeeps, Fate::kServed},
+     400},
     // Each frame takes 0.5 s: each answer is acknowledged 1 s after it went.
     {"a far client keeps its slot while its acknowledgements come",
      {{kSnmp, 0, 1, 150}, Holder(10), Holder(20), Holder(30), {kSnmp, 320}},
